When the settings file exists but can no longer be opened, settings read as their defaults, yet Version_Config keeps its old number. Callers that hold values built from the settings then disagree with fresh reads. The number should change when the file becomes unreadable, and again when it can be read once more.

Version_Config promises a number that changes whenever what Leer_Config reads may have changed. When `file.open` fails, the present code clears `vigilado_` and returns false, so Leer_Config probably falls back to its defaults from then on. It touches neither `version_` nor `huella_`, and `archivo_` keeps its path. The weighing form compares Version_Config with the number it last read at, so it would keep its old settings while a direct read gives defaults.

Suppose `version_` is 7 with the contents held, and the file then loses its read permission. Today the open fails and the number stays 7; with the change it becomes 8. Now suppose another process merely locks the file for a moment during a check, and its times and bytes stay the same. Today neither `h != huella_` nor `bytes != bytes_` holds afterwards, so the number is 7 throughout. A caller that built its values from defaults during the lock would never be told that the real values are back. With the change the number goes to 8 at the failure and to 9 at the recovery.

Incrementing on every failed open would be simpler, but each look at an unreadable file would then give a new number, and callers would rebuild every time. I need to count only the transition, so I keep a flag, `legible_`, that says whether the last attempt opened the file. Testing `huella_.existe` instead is not enough, because the fingerprint is probably also reset when the file is looked up again, for instance after the program writes it. The failure branch does clear `huella_`, so that the next successful read differs from it, parses the bytes again and increments `version_`.

A test should read a setting, note the number, make the file unreadable, and check that the number differs and then holds still over a second call. It should then restore access and check that the number changes again and the stored value returns. If it relies on file permissions, it has to be skipped for a user who can open the file regardless. The comment on `version()` also needs to mention this case.

@@ -50,7 +50,8 @@
         return contenido_.value(section, key);
     }
 
-    // Changes whenever another file or other contents are read from now on.
+    // Changes whenever another file or other contents are read from now on, also when the file
+    // can no longer be opened (reads then give nothing) and when it can be again.
     quint64 version()
     {
         const QMutexLocker lock(&mutex_);
@@ -103,6 +104,14 @@
         QFile file(archivo_);
         if (!file.open(QIODevice::ReadOnly)) {
             vigilado_ = false;
+            // Forgotten, so the read that opens the file again counts as a change even when
+            // its times and bytes are the same.
+            huella_ = HuellaArchivo();
+            // Only the first failure is a change: until the file opens, reads give nothing.
+            if (legible_) {
+                legible_ = false;
+                ++version_;
+            }
             return false;
         }
         const QByteArray bytes = file.readAll();
@@ -111,6 +120,7 @@
             bytes_ = bytes;
             ++version_;
         }
+        legible_ = true;
         huella_ = h;
         leidoEn_ = momento;
         return true;
@@ -154,6 +164,7 @@
     qint64 leidoEn_ = 0;
     QByteArray bytes_;
     ProfileFile::Contents contenido_;
+    bool legible_ = false; // the last attempt to open a settings file succeeded
     QPointer<QFileSystemWatcher> vigilante_;
     bool vigilado_ = false;
     quint64 version_ = 1;
